When TiffRescale or TiffAddBorder fails after creating its output file, the incomplete file stays behind. After a bad decode, TiffRescale even puts a header on it, so it can pass for a real page. OVXFixSimpleIQAErrors is worse: it writes over the page file it has just read, so a failed write loses the page.

A failed run should leave no damaged image. The two converters should remove the regular file they created, or leave it empty when its name is a symbolic link. A failed decode should get no header, in memory either. OVXFixSimpleIQAErrors should put the old file contents back. Result codes stay the same.

The three tools write a file in the same order: create it, code the strip behind room for a header, then write the header. Creating the file truncates whatever was there. So from the first step until the header is written, the name on disk holds something that is not a page. The present code has no step that deals with this state when a later step fails. The G4Output destructor only frees the encoder and closes the handle.

TiffRescaleImpl has the most misleading case. It computes `whole`, calls `out.Finish()` regardless, and only then returns 1 if the source did not decode whole. Suppose a source page of 1000 rows stops decoding at row 300. DecodedWhole gives false and the caller gets 1, but the output already has a closed strip and a complete header. Anything that later finds the file by name sees what looks like an ordinary Group 4 page.

TiffAddBorder leaves a different kind of remains. It sets up its own BilevelEncoder, with a small OutputCloser struct that frees and closes, and does not use G4Output. For the same source it closes the strip and returns 1 before TiffWriteG4Header runs. That leaves a file with a strip and no header block. A file without a whole header block also stays behind when the row buffer cannot be allocated, when the tags cannot be loaded, or when the header block cannot be written.

OVXFixSimpleIQAErrors matters most, because its output is its input. For a memory name it already codes into `scratch` and copies back only a finished image. For a file name it opens the page file itself as the output. If that file holds 20,000 bytes and the disk fills while the new strip is written, the caller gets 4. The 20,000 bytes are gone, and part of a strip is in their place.

I want the cleanup to belong to the object that creates the file, because the failing returns are spread over several places. G4Output therefore gets a `whole_` member, which only a successful header write sets. Its destructor calls `Discard` unless `whole_` is true. That covers early returns that exist now and any that are added later, without a cleanup call at each one.

For this to work, TiffAddBorder has to go through G4Output too. It differs from the other two tools in three ways: it reserves `kTiffG4HeaderBlockSize` bytes, it takes the source resolutions without clamping, and it has its header written from the tag table. `OpenTagged`, `EndStrip` and `FinishTagged` cover those differences. The common record set-up moves into `Prepare`, which keeps the same limits on both sides, so an output too large for the header is still refused with 3. The private encoder set-up and the OutputCloser struct then have no purpose left.

The way the file is opened also has to change. BilevelEncodeOpen creates the file and then allocates, and on failure nothing stays open. An allocation failure at that point would leave a truncated file and no handle to repair it with. Calling BilevelCreateOutputFile first and BilevelEncodeOpenFd second avoids this, because the codec documents that the handle then stays the caller's on failure. G4Output holds that handle in `fd_`. Memory output keeps using BilevelEncodeOpen as it does now.

`Discard` has to be careful about what it removes. It does nothing without a handle, so an existing file that could not be opened for writing is not touched. It also does nothing unless fstat reports a regular file, so a device used as output is safe. It then empties the file, and unlinks the name only if lstat says the name is that same device and inode. A symbolic link fails that comparison, so the link stays and the file behind it is empty. The codec also cuts a name at its first byte below 32, and the inode comparison keeps a different file from being removed in that case.

I considered writing to a temporary file next to the output and renaming it at the end. That would also preserve an older output file, but it changes more than this task needs. A rename replaces a symbolic link instead of writing through it, gives the file a new inode, and needs write permission on the directory. The converters already truncate an older file when they open the output, so removing the remains loses nothing that survives today.

For OVXFixSimpleIQAErrors, coding into memory first would match the memory branch, but that branch has a natural size limit, namely the bytes the image already held. A file has no such limit, and a bound for the worst coded page would be very large. Keeping the old file contents is cheaper and exact. `src` therefore stays open past the decode, and its bytes are read only once a band has been inverted and a rewrite is certain. `RestoreOnFailure` hands them to the output, and `Discard` writes them back through the same handle.

In the 20,000-byte example, the new code still returns 4, but the destructor truncates the file and writes the 20,000 original bytes back. A full disk usually has room for them, since truncating frees what the failed attempt used. If even that write fails, the file is left short, and I accept this as the limit of an in-place rewrite. In the 1000-row example, TiffRescale returns 1 before `Finish`, so no header is written and the file is removed.

A failed decode with a memory name as output also changes slightly. The strip bytes may already be in the caller's room, but the header is no longer written in front of them. The caller still gets 1. There is no file to clean up, because `fd_` stays at -1 for memory output.

Two details depend on order. The buffer with the old bytes is declared before `out`, so it is still alive when the G4Output destructor uses it. Reading it adds two ways to stop before the page file is opened for writing: -106 when the buffer cannot be allocated, and 1 when the file can no longer be read to its recorded size. Both codes are already documented for this entry point, and both leave the page untouched.

Tests should use a source that decodes for some rows and then breaks, run TiffRescale and TiffAddBorder on it, and check for result 1 and a missing output file. A third case should limit the file size so that rewriting a page with a dark band fails with 4, then compare the file with its earlier bytes. The limit must still leave room for the old page. It is also worth checking that a symbolic link used as output survives with an empty target, and that an output refused with 3 for its size leaves an existing file alone.

@@ -73,6 +73,19 @@
     d->source = 0;
     return ReadTiffHeader(fd_, d, page) == 0;
   }
+  // Bytes of the open file; 0 for a memory page.
+  std::size_t FileSize() const { return fd_ < 0 ? 0 : static_cast<std::size_t>(stat_.st_size); }
+  // Reads the first n bytes of the open file; false when it holds fewer.
+  bool ReadStart(uint8_t* out, std::size_t n) const {
+    const TiffSource file = TiffSource::File(fd_);
+    std::size_t done = 0;
+    while (done < n) {
+      const std::size_t got = file.Read(done, out + done, n - done);
+      if (got == 0) return false;
+      done += got;
+    }
+    return true;
+  }
   void Close() {
     if (fd_ >= 0) close(fd_);
     fd_ = -1;
@@ -101,27 +114,29 @@
 };
 
 // A G4 TIFF written through the bilevel encoder to a file or a memory name,
-// the strip behind room for the header, the header written last.
+// the strip behind room for the header, the header written last. A file that
+// is not finished whole does not stay behind as a damaged image.
 class G4Output {
  public:
   ~G4Output() {
     BilevelEncodeFree(&enc_);
-    if (!memory_) BilevelCloseFile(enc_.fileHandle);
+    if (!whole_) Discard();
+    BilevelCloseFile(fd_);
+  }
+  // Gives the bytes the output file holds now, to be put back when the new
+  // image is not finished whole. They must outlive this object.
+  void RestoreOnFailure(const uint8_t* bytes, std::size_t size) {
+    original_ = bytes;
+    original_size_ = size;
   }
   // False when the name is unusable or the encoder cannot be opened.
   // room: bytes the memory image may take (0: the caller's room is trusted).
   bool Open(const char* name, int64_t width, int64_t rows, int64_t x_dpi, int64_t y_dpi, std::size_t room = 0) {
-    enc_ = BilevelEncoder{};
-    enc_.fileHandle = -1;
-    if (name == nullptr || width < 1 || width > kMaxSide || rows > kMaxSide) return false;
-    enc_.mode = kBilevelModeT6;
-    enc_.width = static_cast<int32_t>(width);
+    // The header writer reads the parameter again: the same value.
+    const uintptr_t header = TiffG4HeaderSizeFor(funcQV810GetParam(105));
+    if (name == nullptr || !Prepare(width, rows, header)) return false;
     enc_.xResolution = static_cast<int32_t>(std::clamp<int64_t>(x_dpi, 0, 65535));
     enc_.yResolution = static_cast<int32_t>(std::clamp<int64_t>(y_dpi, 0, 65535));
-    enc_.k = 4;
-    // The header writer reads the parameter again: the same value.
-    const uintptr_t header = TiffG4HeaderSizeFor(funcQV810GetParam(105));
-    enc_.dataOffset = header;
     uintptr_t address = 0;
     switch (ParseMemoryName(name, &address)) {
       case MemoryNameKind::kBadMemory:
@@ -137,31 +152,89 @@
         std::snprintf(enc_.targetName, sizeof enc_.targetName, "%s", kBilevelMemoryTarget);
         break;
       case MemoryNameKind::kFileName:
-        // A name the 256-byte field cannot hold whole would name another file.
-        if (std::strlen(name) >= sizeof enc_.targetName) return false;
-        std::snprintf(enc_.targetName, sizeof enc_.targetName, "%s", name);
-        break;
-    }
-    if (BilevelEncodeOpen(&enc_) != kBilevelEncodeOk) {
-      enc_.fileHandle = -1;
-      return false;
-    }
-    return true;
+        return OpenFile(name);
+    }
+    return BilevelEncodeOpen(&enc_) == kBilevelEncodeOk;
+  }
+  // The same for a file that gets the header block of TiffWriteG4Header, with
+  // the source page's resolutions as they are.
+  bool OpenTagged(const char* name, int64_t width, int64_t rows, const BilevelDecoder& page) {
+    if (!Prepare(width, rows, kTiffG4HeaderBlockSize)) return false;
+    enc_.xResolution = static_cast<int32_t>(page.sourceXResolution);
+    enc_.yResolution = static_cast<int32_t>(page.sourceYResolution);
+    return OpenFile(name);
   }
   void Row(const uint8_t* row) { BilevelEncodeRow(&enc_, row); }
+  // Ends the strip: true when it was written whole.
+  bool EndStrip() { return BilevelEncodeClose(&enc_) == kBilevelEncodeOk; }
   // Ends the strip and writes the header with checksum 0: true when both
   // were written whole.
   bool Finish() {
-    const bool closed = BilevelEncodeClose(&enc_) == kBilevelEncodeOk;
+    const bool closed = EndStrip();
     if (memory_) enc_.dataOffset = address_;
     const bool header = funcWriteTIFFHeader(&enc_, 0) == 1;
-    return closed && header;
+    whole_ = closed && header;
+    return whole_;
+  }
+  // After EndStrip, writes the header block from the loaded tag table: true
+  // when it was written whole.
+  bool FinishTagged(const BilevelDecoder& page) {
+    whole_ = TiffWriteG4Header(&page, &enc_) == 0;
+    return whole_;
   }
   // Bytes of the whole image written (header and strip).
   std::size_t Size() const { return TiffG4HeaderSizeFor(funcQV810GetParam(105)) + static_cast<std::size_t>(enc_.byteCount); }
 
  private:
+  // Fills the record for a T.6 strip behind header bytes; false for a side
+  // that the header cannot hold.
+  bool Prepare(int64_t width, int64_t rows, uintptr_t header) {
+    enc_ = BilevelEncoder{};
+    enc_.fileHandle = -1;
+    if (width < 1 || width > kMaxSide || rows > kMaxSide) return false;
+    enc_.mode = kBilevelModeT6;
+    enc_.width = static_cast<int32_t>(width);
+    enc_.k = 4;
+    enc_.dataOffset = header;
+    return true;
+  }
+  // Creates the file and opens the encoder on it. The handle is kept here, so
+  // that the file can be discarded even when the encoder does not open.
+  bool OpenFile(const char* name) {
+    // A name the 256-byte field cannot hold whole would name another file.
+    if (std::strlen(name) >= sizeof enc_.targetName) return false;
+    std::snprintf(enc_.targetName, sizeof enc_.targetName, "%s", name);
+    fd_ = BilevelCreateOutputFile(name, static_cast<int64_t>(enc_.dataOffset));
+    if (fd_ < 0) return false;
+    enc_.fileHandle = fd_;
+    return BilevelEncodeOpenFd(&enc_) == kBilevelEncodeOk;
+  }
+  // Puts the original bytes back, or without them empties the file and
+  // removes it. Only regular files are touched; a symbolic link stays, the
+  // file behind it empty.
+  void Discard() {
+    struct stat made{}, named{};
+    if (fd_ < 0 || fstat(fd_, &made) != 0 || !S_ISREG(made.st_mode)) return;
+    if (ftruncate(fd_, 0) != 0) return;
+    if (original_ != nullptr) {
+      if (BilevelSeekFile(fd_, 0) != 0) return;
+      std::size_t done = 0;
+      while (done < original_size_) {
+        const int32_t part = static_cast<int32_t>(std::min<std::size_t>(original_size_ - done, 1 << 30));
+        if (BilevelWriteFile(fd_, original_ + done, part) != part) return;
+        done += static_cast<std::size_t>(part);
+      }
+      return;
+    }
+    if (lstat(enc_.targetName, &named) == 0 && named.st_dev == made.st_dev && named.st_ino == made.st_ino)
+      unlink(enc_.targetName);
+  }
+
   BilevelEncoder enc_{};
+  int32_t fd_ = -1;     // the output file; -1 for memory output
+  bool whole_ = false;  // strip and header were written whole
+  const uint8_t* original_ = nullptr;
+  std::size_t original_size_ = 0;
   bool memory_ = false;
   uintptr_t address_ = 0;
 };
@@ -277,26 +350,11 @@
   const int64_t enc_width = (box_w + 16 * margin + 7) / 8 * 8;
   const int64_t bottom_rows = std::max<int64_t>(0, margin * 8 - (box_h - 1) % 16);
   const int64_t rows = 8 * margin + d.outputHeight + bottom_rows;
-  BilevelEncoder enc{};
-  enc.mode = kBilevelModeT6;
-  enc.width = static_cast<int32_t>(std::min<int64_t>(enc_width, INT32_MAX));
-  enc.xResolution = static_cast<int32_t>(d.sourceXResolution);
-  enc.yResolution = static_cast<int32_t>(d.sourceYResolution);
-  enc.dataOffset = kTiffG4HeaderBlockSize;
-  enc.k = 4;
-  const bool fits = enc_width <= kMaxSide && rows <= kMaxSide && std::strlen(output) < sizeof enc.targetName;
-  if (fits) std::snprintf(enc.targetName, sizeof enc.targetName, "%s", output);
-  if (!fits || BilevelEncodeOpen(&enc) != kBilevelEncodeOk) {
-    if (LogLevel() >= 1) LogMessage("Error: Compression Start");
+  G4Output out;
+  if (!out.OpenTagged(output, enc_width, rows, d)) {
+    LogCompressionStart();
     return 3;
   }
-  struct OutputCloser {
-    BilevelEncoder* e;
-    ~OutputCloser() {
-      BilevelEncodeFree(e);
-      BilevelCloseFile(e->fileHandle);
-    }
-  } output_closer{&enc};
 
   const std::size_t row_bytes = static_cast<std::size_t>(enc_width) / 8 + 16;
   std::unique_ptr<uint8_t[]> row(new (std::nothrow) uint8_t[row_bytes]);
@@ -306,28 +364,25 @@
   }
   std::memset(row.get(), 0, row_bytes);
 
-  for (int64_t i = 0; i < 8 * margin; ++i) BilevelEncodeRow(&enc, row.get());
+  for (int64_t i = 0; i < 8 * margin; ++i) out.Row(row.get());
   int32_t last = 0;
   uint32_t decoded_rows = 0;
   while ((last = BilevelDecodeBand(&d)) == kBilevelBandReady) {
     const uint32_t band_rows = std::min(d.bandRows, d.outputHeight - std::min(decoded_rows, d.outputHeight));
     for (uint32_t y = 0; y < band_rows; ++y) {
       std::memcpy(row.get() + margin, d.bandBuffer + static_cast<std::size_t>(y) * d.rowBytes, d.rowBytes);
-      BilevelEncodeRow(&enc, row.get());
+      out.Row(row.get());
     }
     decoded_rows += band_rows;
   }
   BilevelDecodeFree(&d);
-  const bool whole = DecodedWhole(last, d);
+  if (!DecodedWhole(last, d)) return 1;
   std::memset(row.get(), 0, row_bytes);
-  for (int64_t i = 0; i < bottom_rows; ++i) BilevelEncodeRow(&enc, row.get());
-  const int32_t closed = BilevelEncodeClose(&enc);
-  if (!whole) return 1;
-  if (closed != kBilevelEncodeOk) return 4;
+  for (int64_t i = 0; i < bottom_rows; ++i) out.Row(row.get());
+  if (!out.EndStrip()) return 4;
 
   if (TiffLoadTagTableFd(src.fd, 1, &d) != 0) return 1;
-  if (TiffWriteG4Header(&d, &enc) != 0) return 4;
-  return 0;
+  return out.FinishTagged(d) ? 0 : 4;
 }
 
 int32_t TiffRescaleImpl(const char* source, const char* output, int32_t x_factor, int32_t y_factor) {
@@ -365,9 +420,9 @@
   BilevelDecodeFree(&d);
   src.Close();
   const bool whole = DecodedWhole(last, d);
-  const bool written = out.Finish();
+  // Without its header the output is discarded, not left as a short page.
   if (!whole) return 1;
-  return written ? 0 : 4;
+  return out.Finish() ? 0 : 4;
 }
 
 namespace {
@@ -529,7 +584,6 @@
     rows_done += band_rows;
   }
   BilevelDecodeFree(&d);
-  src.Close();
   if (!DecodedWhole(last, d)) return 1;
 
   // Limits are tenths of an inch; rows are counted with the horizontal dpi.
@@ -541,18 +595,27 @@
   if (!FindAndInvertBand(p, static_cast<int32_t>(top_row), static_cast<int32_t>(bottom_row))) return 0;
 
   // A memory image is rewritten only within the bytes it held: the page is
-  // coded into scratch memory of that size first and copied back whole.
+  // coded into scratch memory of that size first and copied back whole. A
+  // file is rewritten in place and gets its old bytes back when that fails.
   uintptr_t address = 0;
   const bool memory = ParseMemoryName(name, &address) == MemoryNameKind::kMemoryName;
   std::vector<uint8_t> scratch;
+  std::unique_ptr<uint8_t[]> original;
   std::string target = name;
+  G4Output out;
   if (memory) {
     const int32_t held = MemImageSize(name);
     if (held <= 0) return 4;
     scratch.resize(static_cast<std::size_t>(held));
     target = FormatMemoryName(scratch.data());
-  }
-  G4Output out;
+  } else {
+    const std::size_t held = src.FileSize();
+    original.reset(new (std::nothrow) uint8_t[held]);
+    if (!original) return VEXA_ERR_NO_MEMORY;
+    if (!src.ReadStart(original.get(), held)) return 1;
+    out.RestoreOnFailure(original.get(), held);
+  }
+  src.Close();
   if (!out.Open(target.c_str(), width, height, x_dpi, y_dpi, scratch.size())) {
     LogCompressionStart();
     return 3;
